The killed-run test covers only a job that replaces an existing file. Nothing checks the other common case, where the output file does not exist yet and the window's process dies partway through the run. A user must then find no partial file under the chosen name and no trace of the record step. Running the same job again must succeed without a question, even if the dead run's hidden temporary is still there. Please cover this for both encoding and decoding with MIME, and keep the existing replacement checks as they are.

The present test answers one question: does the old file survive when the run that was to replace it is killed? It compares the output with `old` after the kill and checks that neither the info file nor the history log exists. That is the costliest failure, but the output layer also promises that a killed program leaves no half-written new file behind. No check here holds it to that promise, because the only test in the file writes `old` to the output path before each kill.

The new-file case is worth its own test because a regression could break it alone. If someone decided that a missing target needs no temporary and wrote straight to the final name, the replacement test would still pass. The user would be left with a truncated file under the name they chose, which is easy to mistake for a finished one. Only a kill with nothing at the target shows that.

The helper gets in the way slightly. `KillDuringRun` always hands `{true}` to `job.Run`, which is the user's consent to overwrite. For a missing output that answer should never be used, and supplying it anyway hides a fault: if the window wrongly asked about a file that is not there, the scripted yes would let the run go on and the test would notice nothing. So I want the caller to state the answers, through a `confirms` parameter of the same `std::deque<bool>` type that `FormJob::Run` takes.

With an empty queue the wrong question becomes visible. The fake view records a failure and answers no. The failure it records stays in the child process, but the refused run probably never reads its input, so the child gets to `::_exit(0)` without reaching the stopping point. `KillDuringRun` then returns false and the `ASSERT_TRUE` in the parent reports that the run never got under way. I considered a default argument of `{true}`, which would leave the existing call alone, but I prefer both calls to say whether a question is expected.

Take encoding as an example. `Bytes(4 << 20, 6)` gives 4194304 bytes, so the child stops at the first read from position 3145728 or later. Under the present lines the output holds the 20000 bytes of `old` at that moment, and the test expects the same bytes afterwards. In the new test the output is `new.txt`, which does not exist beforehand, and `Exists(out)` must still be false after the kill. A program that wrote directly to `new.txt` would probably have megabytes there by then and fail at once. Decoding works the same way with `new.bin`, except that the input is the encoded text and the stopping point is three quarters of that text's size.

The second half of the test is what a user does next: start the same job again. I run it in the test's own process with a new `FormJob` on the same `prog`, and I deliberately leave the killed run's temporary in place. A temporary name that clashed with the leftover would show up here. The run must report `done` and the output must equal the whole expected result, which is `text` when encoding and `plain` when decoding. It also gets no scripted answers, so an unexpected question is a direct test failure this time.

The count of temporaries needs some care. After the kill there may be one or none, since the file's opening comment says at most one, so I assert an upper bound of one. After the finished run I compare with the number left by the kill and not with zero, because nothing promises that a later run clears another run's leftovers. Using less-than-or-equal also allows a program that does clear them. What the check does catch is a finished run that leaves a temporary of its own.

The finished run brings one complication for the loop. With the fake view's boxes checked by default, it probably writes the info file and the history log. The info file belongs to the output name, and the two actions use different names, so it does no harm. The history log is shared, and it would make the `History()` check fail after the second kill for the wrong reason. I therefore remove it at the end of each pass, along with the leftover temporary. This keeps the check meaningful for decoding as well as encoding.

For the result I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch between strings of several megabytes would flood the output. I stay with `kMime`, as the existing test does, since the subject is where the bytes land and not the text format. The replacement test keeps its checks and only states its `{true}` at the call. The opening comment has to grow too, because it describes only runs that replace a file.

@@ -1,8 +1,9 @@
-// The window's process killed in the middle of a run that replaces a file, as a crash or a
-// power cut would end it: the old file is whole afterwards, and at most the hidden temporary
-// of the unfinished run lies beside it.
+// The window's process killed in the middle of a run, as a crash or a power cut would end it:
+// a file the run was to replace is whole afterwards, a file it was to create is not there, and
+// at most the hidden temporary of the unfinished run lies beside it. The job can be run again.
 #ifndef _WIN32
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,10 @@
 using KilledRunTest = FormFaultTest;
 
 // Runs the job in a child that stops for good once it has read `stopAt` bytes of its input, and
-// kills it there. False when the child never got that far.
+// kills it there. `confirms` answers the questions the job may ask, in order. False when the
+// child never got that far.
 bool KillDuringRun(const std::string& prog, const std::string& in, const std::string& out, Action action,
-                   std::int64_t stopAt)
+                   const std::deque<bool>& confirms, std::int64_t stopAt)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -41,7 +43,7 @@
             };
             return slow;
         };
-        (void)job.Run(in, out, action, kMime, {true});
+        (void)job.Run(in, out, action, kMime, confirms);
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -67,7 +69,8 @@
         const std::string out = tmp / "old.bin";
         WriteFile(out, old);
         // Three quarters through: megabytes of the new file have gone to the disk by then.
-        ASSERT_TRUE(KillDuringRun(prog, in, out, action, static_cast<std::int64_t>(input.size() * 3 / 4)))
+        ASSERT_TRUE(KillDuringRun(prog, in, out, action, {true},
+                                  static_cast<std::int64_t>(input.size() * 3 / 4)))
             << "the run never got under way";
 
         EXPECT_EQ(ReadFile(out), old) << "the file the run was to replace is not whole";
@@ -82,6 +85,39 @@
     }
 }
 
+TEST_F(KilledRunTest, AKilledRunLeavesNoNewFileAndTheSameJobRunsAgain)
+{
+    const std::string plain = Bytes(4 << 20, 6);
+    const std::string text = Encoded(plain, kMime);
+    for (const Action action : {kEncode, kDecode}) {
+        SCOPED_TRACE(action == kEncode ? "encode" : "decode");
+        const std::string& input = action == kEncode ? plain : text;
+        const std::string& whole = action == kEncode ? text : plain;
+        WriteFile(in, input);
+        const std::string out = tmp / (action == kEncode ? "new.txt" : "new.bin");
+        // Nothing to replace, so no answer is scripted: a question would be answered no.
+        ASSERT_TRUE(KillDuringRun(prog, in, out, action, {},
+                                  static_cast<std::int64_t>(input.size() * 3 / 4)))
+            << "the run never got under way";
+
+        EXPECT_FALSE(Exists(out)) << "an unfinished file is in place";
+        EXPECT_FALSE(Exists(out + ".~~~"));
+        EXPECT_FALSE(Exists(History()));
+        const auto left = Temporaries(tmp.Path());
+        EXPECT_LE(left.size(), 1u);
+
+        // The same job again, with whatever the killed run left still there.
+        FormJob again(prog);
+        const Outcome outcome = again.Run(in, out, action, kMime);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_TRUE(ReadFile(out) == whole) << "the second run's file is not whole";
+        EXPECT_LE(Temporaries(tmp.Path()).size(), left.size()) << "the second run left a temporary";
+        for (const auto& name : left)
+            std::remove((tmp / name).c_str());
+        std::remove(History().c_str()); // the next kill must find no log
+    }
+}
+
 } // namespace
 } // namespace tarvimo::faults
 #endif
